The Find in Files panel benchmark times the first rows and the whole search, but not how long the panel takes to end a search once the user presses Stop. Report that wait for each case, leaving the existing figures as they are, so a slow Stop shows up.

The file's opening comment promises two spans, from Start to the first rows painted and from Start to the last result listed. The counters match it: first_rows_ms, whole_ms, grep_ms and their ratio x_grep. Nothing covers the panel's Stop. The search's Stop only asks the worker to stop after the file it reads, and the end of the search then reaches the window's thread through a queued call. Deliveries are also paced, so part of the wait may come from pacing rather than reading; that still has to be checked, and a number would help.

I put the Stop measurement after x_grep is set, in a loop of its own. Running it inside the timed iterations would be shorter, but each Start empties the list left by the search before it. A stopped search in between would therefore change what the next first_rows_ms includes. There is a second reason for the position: dock.Counts() describes the last search that ended, so a stopped search must not run before the existing counters have been read.

Each of the five tries starts the same query, processes events until the model holds a file, takes the time, calls dock.Stop() and processes events until Running() is false. A search can end by itself before Stop takes effect, and such a try says nothing about stopping. Only tries whose counts have Stopped set are therefore added up, and stops reports how many there were. If all five tries are stopped and their waits total 60 ms, stops is 5 and stop_ms is 12. If none is stopped, both are 0, which avoids a division by zero and keeps the same set of counters for every case. At present neither counter exists for any case.

The benchmark's name, its range and its iterations stay, so filters on them still work; each case just takes five short searches longer. The opening comment has to mention the new span. There is no assertion to add here, but a reader should check that stops is 5 before trusting stop_ms as a mean of five waits.

@@ -1,6 +1,7 @@
 // Find in Files as the user sees it: from Start in the panel to its first rows painted, and to
 // the last result listed, over a generated tree of 2,000 scripts, 200 MB, against `grep -rF`
-// over the same tree in the same iteration.
+// over the same tree in the same iteration. After those, from Stop in the panel to the end of
+// the search.
 #include "FileTreeGenerator.h"
 #include "FindInFilesDock.h"
 
@@ -77,6 +78,28 @@
     state.counters["whole_ms"] = wholeMs / n;
     state.counters["grep_ms"] = grepMs / n;
     state.counters["x_grep"] = wholeMs / grepMs;
+
+    // Stop as soon as the first file is listed; apart from the iterations, whose numbers and
+    // counts it would change.
+    constexpr int kStopTries = 5;
+    double stopMs = 0;
+    int stops = 0;
+    for (int i = 0; i < kStopTries; ++i) {
+        dock.Start(query);
+        while (dock.Model().FileCount() == 0 && dock.Running())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto t0 = Clock::now();
+        dock.Stop();
+        while (dock.Running())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto t1 = Clock::now();
+        if (dock.Counts().Stopped) { // false when the search ended before Stop
+            stopMs += Milliseconds(t1 - t0);
+            ++stops;
+        }
+    }
+    state.counters["stops"] = stops;
+    state.counters["stop_ms"] = stops > 0 ? stopMs / stops : 0.0;
 }
 BENCHMARK(BM_PanelFirstRowsAndWholeSearch)
     ->DenseRange(0, 2)
